"Problem Type QP" and "Problem Type LS" are rejected as malformed, so callers must know the numbered names even for a routine's standard problem. Accept QP as QP2 and LS as LS1, still subject to which types each routine allows. The numbered names keep working.

The Kind::Problem case compares the single item after the phrase with ten literal names and takes the array position plus one as the ProblemType code. With "Problem Type QP", the item "qp" equals none of them, iv stays 0, and the option is refused with 3, the code for a missing or malformed value. "Problem Type LS" fails the same way. Yet both words name a family with an obvious usual member: the documented defaults are QP2 for e04nfa and LS1 for e04nca, so the short names should mean those.

The table cannot simply gain two more strings, because a name's position is its code, and "qp" has to yield the same code as "qp2". I could test for the two words separately before the loop, but that would split the accepted names between two places. Pairing each name with its ProblemType constant keeps them in one table and removes the dependence on order. I also don't want to use the general three-letter abbreviation rule here: "qp" has only two letters, and a prefix match would not say which of the four QP types is meant. Names therefore still have to match exactly.

With the new table, "qp" gives iv = kQP2, which is 4, and "ls" gives kLS1, which is 7. "qp2" gives 4 as it does now, and "qp5" still leaves iv at 0 and returns 3. ProblemTypeAllowed still runs afterwards, so the short names get no wider acceptance than the numbered ones. One visible consequence is that "Problem Type QP" for a routine that does not take QP2, such as e04mfa, is now a recognised type that is out of range, so inform becomes 4 instead of 3. That matches what "QP2" gets there.

Nothing downstream should need to change, since the stored codes are existing ones. A test should pin down that QP and QP2 store the same code through e04nha, that LS and LS1 do so through e04nea, that e04mha answers 4 to QP, and that an unknown name such as QP5 still gives 3. The comment beside Problem in Kind needs to list the two new words as well.

@@ -125,7 +125,7 @@
     Real,     // a real
     Verify,   // nothing or a qualifier (Yes, No, Objective Gradients, ...)
     YesNo,    // Yes or No
-    Problem,  // FP, LP, QP1-QP4, LS1-LS4
+    Problem,  // FP, LP, QP1-QP4, LS1-LS4, or QP for QP2 and LS for LS1
 };
 
 // What an option sets.  The range checks live in Apply.
@@ -486,16 +486,20 @@
             return 3;
         break;
     case Kind::Problem: {
-        // Types must be spelt in full, not shortened. The position plus one is the ProblemType
-        // code, so "qp2" gives 4.
-        static const char *const kTypes[] = {"fp",  "lp",  "qp1", "qp2", "qp3",
-                                             "qp4", "ls1", "ls2", "ls3", "ls4"};
+        // Types must match a name here exactly; the three-letter abbreviation rule does not apply.
+        // A bare "qp" or "ls" means the default type of that family, QP2 or LS1.
+        static const struct {
+            const char *name;
+            ProblemType type;
+        } kTypes[] = {{"fp", kFP},   {"lp", kLP},   {"qp", kQP2},  {"qp1", kQP1},
+                      {"qp2", kQP2}, {"qp3", kQP3}, {"qp4", kQP4}, {"ls", kLS1},
+                      {"ls1", kLS1}, {"ls2", kLS2}, {"ls3", kLS3}, {"ls4", kLS4}};
         if (rest.size() != 1)
             return 3;
         iv = 0;
-        for (Integer k = 0; k < 10; ++k)
-            if (rest[0] == kTypes[k])
-                iv = k + 1;
+        for (const auto &t : kTypes)
+            if (rest[0] == t.name)
+                iv = t.type;
         if (iv == 0)
             return 3;
         if (!ProblemTypeAllowed(routine, iv))
